The relay judges people's frames the way a browser's JSON.parse reads them, yet the scanner tests mostly exercise the strict grammar. The main table of valid and invalid texts, the long-string offsets, the member picking and the string-decoding table say nothing about the browser reading. A change that made that reading too lax or too strict there would go unnoticed. Please have those tests state the expected answer under both grammars. They should also cover member values reported as written, lone surrogates decoded to U+FFFD, and malformed texts close to what only browsers accept. Keep the existing strict expectations.

The scanner has two grammars. The header describes `strict` as RFC 8259 as the JSON library reads it, and `browser` as the same thing plus exactly two extras: escaped lone surrogates, and numbers too large for a double. That is a narrow promise, and it has two sides. The extras have to be accepted, and everything else has to be judged as before. The tests should hold both sides.

At present the `scan` helper takes only a text and calls `scan_json` without a grammar, so everything that goes through it gets the default, which is `strict`. The big table ends in a loop that makes one check per row with that helper. The table is a good catalogue of awkward JSON, but it answers only half of the question. A row such as `1e309` says `JsonText::invalid` and does not mention that a browser reading should take it.

The first step is therefore to let `scan` accept a grammar, defaulting to `JsonGrammar::strict`. With that default, calls that pass only a text still mean what they mean today. The parameter sits after the text, in the same relative order as in `scan_json`, so the helper stays a thin wrapper that collects members.

For the table I want each row to state its browser answer without writing it out where it is the same. An optional third field does this: when it is empty, the browser answer is `shape`, and when it is set, it overrides `shape`. The alternative is a second table for the browser grammar, but then the two lists could drift apart, and a new row added to one would easily be forgotten in the other. With the optional field, a new row is checked under both grammars by default, and an exception has to be written down on purpose.

The exceptions fall into the two families that the header names. The three oversized numbers, `1e309`, `1.8e308` and a run of 309 nines, become `JsonText::other` under `browser`. So do the four escaped surrogate rows: a high one alone, a low one alone, a high and a low one separated by `x`, and a high one followed by `\u0041`. The rows right after them, such as the overlong sequence, get no override. The header speaks of escaped lone surrogates, so bytes that are not valid UTF-8 must stay refused in both readings.

Take `1e309` as a worked example. Under the present loop it produces one check, that the strict answer is `invalid`. Under the new loop it produces that same check and a second one, that `scan` with `JsonGrammar::browser` gives `other`. For `"\x80"` in quotes the field is empty, so `value_or` falls back to `shape` and the second check expects `invalid` again. The browser message starts with a prefix, because the same text now appears in two checks and a failure should show which reading broke.

The long-string test matters for a different reason. Its comment says that it places bytes needing a look at every offset of eight-byte steps, which points to a fast path over plain characters. An escape that is accepted under one grammar and refused under the other is just the sort of input where such a path could go wrong at a particular offset. Today the injected pieces are a control byte, a bad byte, a quote, `\n` and a two-byte character, and each has one expected shape.

I give each injected piece a strict and a browser expectation, and I add three pieces: a high surrogate escape, a low surrogate escape, and a surrogate encoded directly as UTF-8 bytes. With `at` equal to 5, the high surrogate case is a quote, five letters `A`, the escape `\uD83D`, and the remaining 35 letters. Strict must say `invalid`, since no low surrogate follows, and browser must say `other`. The raw UTF-8 surrogate must be `invalid` in both. Here I write both columns out rather than using the optional field, because the table is short and a good share of the rows are about the difference.

Acceptance alone is not enough, because the relay uses the spans. The sink is documented as receiving the value exactly as written, so values that only the browser grammar takes should arrive unchanged too. I add an object holding `1e400`, a lone surrogate string with spaces around it, an array with both kinds inside, and an ordinary `1.50` at the end. The expected members are the source spellings without the surrounding space. The last member also shows that reading carries on properly after the unusual ones.

`json_members` takes a grammar as well and passes it to `scan_json`, but the calls next to the new checks rely on the default. I use one object in which `kind` appears twice, first as `1e400` and then as a lone low surrogate, with `y` as `-1e999`. Under strict the whole result is `std::nullopt`. Under browser the last `kind` wins, so the pick is the string with `\udc00` still escaped, and `y` is `-1e999`. A truncated object whose only value is `1e400` must still give `std::nullopt` under browser, since a grammar that admits the number must not admit the missing end.

For `json_string` the loop checks one grammar per row too. Nearly every row there should decode the same way under both, so the loop can check both against the single `text` column. The one row that cannot is the lone `\uDE00`, which strict refuses and browser decodes. I move it into a separate test whose rows all have that nature: strict gives `std::nullopt`, and browser gives the listed text. Its strict expectation is kept there, so no check is lost. I also put a truncated `\u12` and a bad byte into the shared table as values that neither reading may decode.

The separate test is where the replacement rule gets pinned down. The most interesting row is `\ud800\ud83d\ude00`. The first escape is alone, and the next two form a proper pair, so the result should be U+FFFD followed by the emoji. A decoder that swallowed the second escape while deciding about the first would get this wrong. The reversed pair, `\ude00\ud83d`, has to give two replacement characters. These answers follow from the header's sentence that a lone surrogate decodes to U+FFFD. I cannot derive them from the decoder's own code here, so running the tests still has to confirm them. For the row with an ordinary escape after the surrogate I use the letter K, because a hex digit straight after `\xBD` in the C++ literal would be read as part of that escape.

The last test already checks the accepted extras and four refused texts, but it calls `scan_json` with empty lambdas. With the wider helper those calls become one line each. The refused list is the side worth growing, since a grammar with exceptions is most likely to fail just beside them. I add a trailing comma after `1e400`, a leading zero in `01e400`, a fraction after the exponent in `1e400.5`, a bad escape and a cut-short escape after a lone surrogate, and the bare words `Infinity` and `NaN`. Each one must be `invalid` in both readings, because JSON.parse refuses them as well.

All of this stays in the tests and needs nothing new from the scanner or its header. The strict expectations remain as they are, so a failure in one of the new checks points either at the browser reading or, for the newly listed texts, at a malformed input being let through. In both cases the message carries the offending text or value.

@@ -11,11 +11,15 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-std::pair<JsonText, Members> scan(std::string_view text) {
+std::pair<JsonText, Members> scan(std::string_view text,
+                                  JsonGrammar grammar = JsonGrammar::strict) {
   Members members;
-  auto shape = scan_json(text, [&](std::string_view key, std::string_view value) {
-    members.emplace_back(std::string(key), std::string(value));
-  });
+  auto shape = scan_json(
+      text,
+      [&](std::string_view key, std::string_view value) {
+        members.emplace_back(std::string(key), std::string(value));
+      },
+      grammar);
   return {shape, members};
 }
 
@@ -25,6 +29,7 @@
   struct Case {
     std::string text;
     JsonText shape;
+    std::optional<JsonText> browser = std::nullopt;  // set where JSON.parse differs
   } cases[] = {
       {R"({})", JsonText::object},
       {" \t\r\n{ \"a\" : [ 1 , { } , [ ] ] } \n", JsonText::object},
@@ -69,17 +74,17 @@
       {"1e", JsonText::invalid},
       {"1e+", JsonText::invalid},
       {"0x10", JsonText::invalid},
-      {"1e309", JsonText::invalid},  // past the largest double
-      {"1.8e308", JsonText::invalid},
-      {std::string(309, '9'), JsonText::invalid},
+      {"1e309", JsonText::invalid, JsonText::other},  // past the largest double
+      {"1.8e308", JsonText::invalid, JsonText::other},
+      {std::string(309, '9'), JsonText::invalid, JsonText::other},
       {"\"abc", JsonText::invalid},
       {"\"a\tb\"", JsonText::invalid},  // control characters must be escaped
       {R"("\x")", JsonText::invalid},
       {R"("\u12")", JsonText::invalid},
-      {R"("\uD83D")", JsonText::invalid},  // a high surrogate alone
-      {R"("\uD83Dx\uDE00")", JsonText::invalid},
-      {R"("\uD83D\u0041")", JsonText::invalid},
-      {R"("\uDE00")", JsonText::invalid},           // a low surrogate alone
+      {R"("\uDE00")", JsonText::invalid, JsonText::other},  // a low surrogate alone
+      {R"("\uD83D")", JsonText::invalid, JsonText::other},  // a high surrogate alone
+      {R"("\uD83Dx\uDE00")", JsonText::invalid, JsonText::other},
+      {R"("\uD83D\u0041")", JsonText::invalid, JsonText::other},
       {"\"\xc0\xaf\"", JsonText::invalid},          // overlong
       {"\"\xed\xa0\x80\"", JsonText::invalid},      // a surrogate written in UTF-8
       {"\"\xf4\x90\x80\x80\"", JsonText::invalid},  // past U+10FFFF
@@ -87,22 +92,36 @@
       {"\"\x80\"", JsonText::invalid},
       {"\"\xff\"", JsonText::invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text).first, c.shape) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text).first, c.shape) << c.text;
+    EXPECT_EQ(scan(c.text, JsonGrammar::browser).first, c.browser.value_or(c.shape))
+        << "browser: " << c.text;
+  }
 }
 
 TEST(JsonScan, LongStringsAreCheckedPastTheFastPath) {
+  struct Case {
+    std::string inject;
+    JsonText strict;
+    JsonText browser;
+  } cases[] = {
+      {"\x01", JsonText::invalid, JsonText::invalid},
+      {"\xff", JsonText::invalid, JsonText::invalid},
+      {"\xed\xa0\x80", JsonText::invalid, JsonText::invalid},  // a surrogate written in UTF-8
+      {"\"", JsonText::invalid, JsonText::invalid},
+      {"\\n", JsonText::other, JsonText::other},
+      {"\xc3\xa9", JsonText::other, JsonText::other},
+      {R"(\uD83D)", JsonText::invalid, JsonText::other},
+      {R"(\uDE00)", JsonText::invalid, JsonText::other},
+  };
   // Bytes that need a look placed at every offset of the eight-byte steps.
   for (std::size_t at = 0; at < 24; ++at) {
     std::string body(40, 'A');
-    for (const auto& [inject, shape] : std::vector<std::pair<std::string, JsonText>>{
-             {"\x01", JsonText::invalid},
-             {"\xff", JsonText::invalid},
-             {"\"", JsonText::invalid},
-             {"\\n", JsonText::other},
-             {"\xc3\xa9", JsonText::other},
-         }) {
+    for (const auto& [inject, strict, browser] : cases) {
       std::string s = "\"" + body.substr(0, at) + inject + body.substr(at) + "\"";
-      EXPECT_EQ(scan(s).first, shape) << at << " " << inject;
+      EXPECT_EQ(scan(s).first, strict) << at << " " << inject;
+      EXPECT_EQ(scan(s, JsonGrammar::browser).first, browser)
+          << "browser: " << at << " " << inject;
     }
   }
 }
@@ -118,6 +137,15 @@
 
   EXPECT_TRUE(scan(R"([{"a":1}])").second.empty());
   EXPECT_TRUE(scan(R"({})").second.empty());
+
+  // What only the browser grammar takes is passed on as written too.
+  auto lenient = scan(R"({"a":1e400,"b": "\ud800" ,"c":[-1e999,"\udc00"],"d":1.50})",
+                      JsonGrammar::browser);
+  EXPECT_EQ(lenient.first, JsonText::object);
+  EXPECT_EQ(lenient.second, (Members{{"a", "1e400"},
+                                     {"b", R"("\ud800")"},
+                                     {"c", R"([-1e999,"\udc00"])"},
+                                     {"d", "1.50"}}));
 }
 
 TEST(JsonScan, KeysAreDecoded) {
@@ -134,6 +162,15 @@
 
   EXPECT_EQ(json_members<1>(R"({"kind":"chat",)", {"kind"}), std::nullopt);
   EXPECT_EQ(json_members<1>(R"(["kind"])", {"kind"}), std::nullopt);
+
+  // The same holds for a text that only the browser grammar takes.
+  std::string text = R"({"kind":1e400,"kind":"\udc00","y":-1e999})";
+  EXPECT_EQ(json_members<2>(text, {"kind", "y"}), std::nullopt);
+  auto lenient = json_members<2>(text, {"kind", "y"}, JsonGrammar::browser);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ((*lenient)[0], R"("\udc00")");
+  EXPECT_EQ((*lenient)[1], "-1e999");
+  EXPECT_EQ(json_members<1>(R"({"kind":1e400,)", {"kind"}, JsonGrammar::browser), std::nullopt);
 }
 
 TEST(JsonScan, SurvivesDeepNesting) {
@@ -162,27 +199,46 @@
       {R"("a"")", std::nullopt},
       {"5", std::nullopt},
       {"", std::nullopt},
-      {R"("\uDE00")", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.value), c.text) << c.value;
+      {R"("\u12")", std::nullopt},
+      {"\"\xff\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.value), c.text) << c.value;
+    EXPECT_EQ(json_string(c.value, JsonGrammar::browser), c.text) << "browser: " << c.value;
+  }
+}
+
+TEST(JsonString, LoneSurrogatesDecodeUnderTheBrowserGrammar) {
+  struct Case {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {R"("\uDE00")", "\xEF\xBF\xBD"},
+      {R"("a\ud800")", "a\xEF\xBF\xBD"},
+      {R"("\ud800\u004b")", "\xEF\xBF\xBDK"},
+      {R"("\ud800\ud83d\ude00")", "\xEF\xBF\xBD\xf0\x9f\x98\x80"},  // a whole pair follows
+      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.value), std::nullopt) << c.value;
+    EXPECT_EQ(json_string(c.value, JsonGrammar::browser), c.text) << c.value;
+  }
 }
 
 TEST(JsonScan, BrowserGrammarTakesWhatJsonParseTakes) {
   // JSON.parse reads these; the JSON library refuses them.
   for (std::string text : {R"({"a":"\ud800"})", R"({"a":"\udc00x"})", R"({"a":"\ud800\u0041"})",
                            R"({"a":1e400})", R"({"a":-1e99999999999999999999})"}) {
-    EXPECT_EQ(scan_json(text, [](auto, auto) {}), JsonText::invalid) << text;
-    EXPECT_EQ(scan_json(
-                  text, [](auto, auto) {}, JsonGrammar::browser),
-              JsonText::object)
-        << text;
-  }
-  // Everything else stays refused.
-  for (std::string text : {R"({"a":"\u12"})", R"({"a":01})", R"({"a":1e})", "{\"a\":\"\x01\"}"}) {
-    EXPECT_EQ(scan_json(
-                  text, [](auto, auto) {}, JsonGrammar::browser),
-              JsonText::invalid)
-        << text;
+    EXPECT_EQ(scan(text).first, JsonText::invalid) << text;
+    EXPECT_EQ(scan(text, JsonGrammar::browser).first, JsonText::object) << text;
+  }
+  // Everything else stays refused, also right beside what only a browser takes.
+  for (std::string text : {R"({"a":"\u12"})", R"({"a":01})", R"({"a":1e})", "{\"a\":\"\x01\"}",
+                           R"({"a":1e400,})", R"({"a":01e400})", R"({"a":1e400.5})",
+                           R"({"a":"\ud800\x"})", R"({"a":"\ud800\ud8"})", R"({"a":Infinity})",
+                           R"({"a":NaN})"}) {
+    EXPECT_EQ(scan(text).first, JsonText::invalid) << text;
+    EXPECT_EQ(scan(text, JsonGrammar::browser).first, JsonText::invalid) << "browser: " << text;
   }
   EXPECT_EQ(json_string(R"("\ud800x\uDE00")", JsonGrammar::browser), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
